The console tests check the option values a settings file gives a run, but not what the program reports about that file's tree folders. A saved folder that this machine lacks is replaced by the root folder, and only that report tells it apart from a root folder the user chose. The options that `--save` writes depend on it, and a mistake there could produce a settings file that searches the whole disk. Please cover the report for each side, how command-line folders clear it, and what gets saved and loaded again.

The helper `settingsOf` runs `prepareSettings`, expects an empty error and returns `settings.values`. Its own comment says that the rest of `ConsoleSettings` is dropped. For most checks that is convenient, because `values` holds the options a run uses. It also means that a test written with this helper cannot see the other two members, `missingTreeFolder` and `treeFolderUnnamed`, which describe the tree folders of the settings file.

Those two members matter because of what loading does to a bad folder. When the settings file names a tree folder that is not there, the header says the tree is set to "/" and the saved name goes into `missingTreeFolder` for that side. When the file names no tree folder, the tree stays at "/" and `treeFolderUnnamed` is true. In both situations `DirList` reads "/", so `values` alone cannot distinguish them from a user who really chose the root folder.

Take a file with `DirectoryListBox1=C:\Photos` and an existing destination. Through `settingsOf`, a test gets a source `DirList` of "/" and nothing else. If `prepareSettings` forgot to record the missing folder, that result would be the same. With the whole `ConsoleSettings` in hand, the test can require that `missingTreeFolder[0]` holds `C:\Photos`, so the lost report becomes a failure.

The consumer I care most about is `optionsToSave`. It takes a `ConsoleSettings` and returns the options `--save` writes, with the tree of a missing side left at the "Computer" level, which is an empty `DirList`, instead of at "/". The purpose is that a run of the saved file asks for folders. If this step failed, the saved file would name "/" as a valid source, and a later run would accept it and search everything.

I start with the helper. A new `preparedOf` does what `settingsOf` does today but returns the complete `ConsoleSettings`, and `settingsOf` becomes a one-line wrapper that returns its `values`. Existing callers keep the same signature and the same result. The old comment also claims that a failure ends the test, which is wrong because `EXPECT_EQ` records the failure and continues, so I correct the wording while I am there.

The alternative is to declare a `ConsoleSettings` in each new test and call `prepareSettings` directly. That would repeat the same three lines and the same expectation in several places. Changing the return type of `settingsOf` itself is also possible, but then its callers would all need `.values` for no benefit. Two small helpers, one built on the other, keep the short form for tests that only want options.

For the report I use a table of cases, because the rule applies per side and the command line interacts with it. The base case has two folders that exist, where nothing is missing and nothing is unnamed. Next comes a file naming `C:\Photos` and `D:\Backup`, where both names must come back as written. I choose Windows paths because they are never absolute folders here, so the result does not depend on what the test machine has on disk.

The same file then runs with `-s`, with `-d` and with a positional folder. The header says a side's entry is unset when the command line names that side's folders. With `-s` the expected pair is therefore no value and `D:\Backup`, with `-d` it is `C:\Photos` and no value, and a positional folder clears both. A slip that cleared both sides for `-s`, or swapped the indices, would fail one of these cases.

The unnamed flags need a file that is still a valid settings file, since one without any known key is refused. A single `NoDelChk=1` line serves, and the expected flags are true for both sides, or false and true once `-s` names the source. An empty `DirectoryListBox1=` belongs in the table too. It names the "Computer" level on purpose, so it is neither missing nor unnamed, and confusing it with an absent key would be an easy mistake.

In the same loop I check that every side expected to be missing or unnamed shows "/" in `values`. This states the ambiguity directly: the option value is the same in both situations, and only the report explains it. I do not check what is saved for an unnamed side. The header promises the empty tree only for a folder that was named and is lacking, and a test should not invent a rule for the other case.

The second new test follows `--save` from start to finish. It parses `-f` and `--save`, prepares the settings and compares `optionsToSave` with a copy of the loaded values in which only the source `DirList` is emptied. Comparing whole `Options` objects proves two things: the missing side changes, and the destination and every other option do not. The test then writes the result with `saveSettings` to the path held in `saveFile`.

Loading that new file is where the guarantee counts. The source `DirList` must be empty, with no missing folder and no unnamed flag, because an empty name is a choice the file makes explicitly. Building a job from it must return an error. I require only that the error is not empty, because the exact text depends on the current language and may carry a hint. Finally, the same file with `-s` and a real folder must build a job whose only source is that folder, so the saved file is still useful.

The opposite direction needs a check as well, because an `optionsToSave` that emptied every tree would satisfy the source half of the story. `CommandLineOverridesTheSettingsFile` already loads a file with `-f` and expects exactly the options it saved. That file keeps the default tree folders, which are "/" and exist, so `optionsToSave` must return the same options unchanged. Here "/" is a real choice and has to survive, and one more expectation there covers it.

The table for building jobs from a file contains a Windows source folder replaced by `-s`, which must be accepted. I add the matching destination case with `-d`, and one where a positional folder replaces two Windows folders. They show that a cleared report also lets the run start. All of this rests on documented behaviour, so the program itself should need no change, and the introductory comment gains a sentence about the new subject.

@@ -5,7 +5,8 @@
  * could prompt. The helpers below chain the last two steps, so a test sees either the first error
  * text or a built job. Other tests cover folders made absolute, size and priority parsing, the
  * language picked from locale variables, and errors for settings files that are missing or name
- * absent folders.
+ * absent folders. Two more pin down what is reported about the tree folders a settings file names,
+ * and that --save does not turn a folder missing on this machine into the root folder.
  */
 #include "console/ConsoleOptions.h"
 
@@ -29,13 +30,19 @@
     return parseArguments(args);
 }
 
-// The options a command line runs with; a failure ends the test.
-Options settingsOf(const ConsoleOptions& options, const std::string& cwd = "/")
-{
-    // Only settings.values is returned; the rest of ConsoleSettings is dropped.
+// All that prepareSettings gives for a command line, the report on the settings file's tree
+// folders included; an error fails the test.
+ConsoleSettings preparedOf(const ConsoleOptions& options, const std::string& cwd = "/")
+{
     ConsoleSettings settings;
     EXPECT_EQ(prepareSettings(options, cwd, settings), "");
-    return settings.values;
+    return settings;
+}
+
+// Only the options a command line runs with.
+Options settingsOf(const ConsoleOptions& options, const std::string& cwd = "/")
+{
+    return preparedOf(options, cwd).values;
 }
 
 // The job of a command line, or the reason it cannot run.
@@ -402,7 +409,10 @@
     // Nothing given: the file's options, as it holds them.
     Options expected = file;
     // With only -f, the options are exactly those saved.
-    EXPECT_EQ(settingsOf(parse({"-f", path}).options), expected);
+    const ConsoleSettings loaded = preparedOf(parse({"-f", path}).options);
+    EXPECT_EQ(loaded.values, expected);
+    // Both tree folders of the file are "/", which exists, so --save keeps them.
+    EXPECT_EQ(optionsToSave(loaded), expected);
 
     const ParsedArguments p = parse({"--settings=" + path,
                                      "-s",
@@ -482,6 +492,50 @@
     EXPECT_EQ(parse({"--save="}).action, ConsoleAction::UsageError);
 }
 
+TEST(ConsoleOptionsTest, TreeFoldersOfTheFileAreReportedPerSide)
+{
+    TempTree tree;
+    const std::string real = tree.dir("real");
+    const std::string existing =
+        "DirectoryListBox1=" + real + "\r\nDirectoryListBox2=" + real + "\r\n";
+    // Windows paths are never absolute folders here, whatever the machine holds.
+    const std::string absent = "DirectoryListBox1=C:\\Photos\r\nDirectoryListBox2=D:\\Backup\r\n";
+    struct Case
+    {
+        const char* name;
+        std::string lines;
+        std::vector<std::string> extra; // more arguments
+        std::array<std::optional<std::string>, 2> missing;
+        std::array<bool, 2> unnamed;
+    };
+    // Folders on the command line clear the report of the sides they name and of no other.
+    const Case cases[] = {
+        {"both exist", existing, {}, {}, {}},
+        {"both missing", absent, {}, {"C:\\Photos", "D:\\Backup"}, {}},
+        {"missing, -s given", absent, {"-s", real}, {std::nullopt, "D:\\Backup"}, {}},
+        {"missing, -d given", absent, {"-d", real}, {"C:\\Photos", std::nullopt}, {}},
+        {"missing, positional folder given", absent, {real}, {}, {}},
+        {"neither named", "NoDelChk=1\r\n", {}, {}, {true, true}},
+        {"neither named, -s given", "NoDelChk=1\r\n", {"-s", real}, {}, {false, true}},
+        // An empty name is the "Computer" level: named, and not missing.
+        {"empty name", "DirectoryListBox1=\r\nDirectoryListBox2=" + real + "\r\n", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        tree.file("tree.vsk", "\xEF\xBB\xBF[VESK]\r\n" + c.lines);
+        std::vector<std::string> args = {"-f", tree.path("tree.vsk")};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const ConsoleSettings settings = preparedOf(parse(args).options);
+        EXPECT_EQ(settings.missingTreeFolder, c.missing) << c.name;
+        EXPECT_EQ(settings.treeFolderUnnamed, c.unnamed) << c.name;
+        for (int side : {kSource, kDestination}) {
+            // The options alone show the root folder in both situations.
+            if (c.missing[side] || c.unnamed[side]) {
+                EXPECT_EQ(settings.values.Side[side].DirList, "/") << c.name << ", side " << side;
+            }
+        }
+    }
+}
+
 TEST(ConsoleOptionsTest, RunRefusesFoldersOfTheFileThatAreNotThere)
 {
     TempTree tree;
@@ -505,6 +559,14 @@
         {"tree folder replaced by -s",
          "DirectoryListBox1=C:\\Photos\r\nDirectoryListBox2=" + real + "\r\n",
          {"-s", real},
+         ""},
+        {"destination tree folder replaced by -d",
+         "DirectoryListBox1=" + real + "\r\nDirectoryListBox2=D:\\Backup\r\n",
+         {"-d", real},
+         ""},
+        {"both tree folders replaced by a positional folder",
+         "DirectoryListBox1=C:\\Photos\r\nDirectoryListBox2=D:\\Backup\r\n",
+         {real},
          ""},
         {"list entry missing below the count",
          "DirList1Cnt=2\r\nDirListText1-0=" + real + "\r\nDirectoryListBox2=" + real + "\r\n",
@@ -541,6 +603,41 @@
     }
 }
 
+TEST(ConsoleOptionsTest, SavingDoesNotTurnAMissingFolderIntoTheRootFolder)
+{
+    TempTree tree;
+    const std::string real = tree.dir("real");
+    tree.file("old.vsk",
+              "\xEF\xBB\xBF[VESK]\r\nDirectoryListBox1=C:\\Photos\r\nDirectoryListBox2=" + real
+                  + "\r\n");
+    const ParsedArguments p = parse({"-f", tree.path("old.vsk"), "--save", tree.path("new.vsk")});
+    ASSERT_EQ(p.action, ConsoleAction::Run) << p.error;
+    EXPECT_EQ(p.options.saveFile, tree.path("new.vsk"));
+
+    // Only the tree of the missing side differs from the options loaded.
+    const ConsoleSettings loaded = preparedOf(p.options);
+    EXPECT_EQ(loaded.values.Side[kSource].DirList, "/");
+    Options expected = loaded.values;
+    expected.Side[kSource].DirList = "";
+    const Options toSave = optionsToSave(loaded);
+    EXPECT_EQ(toSave, expected);
+
+    // Read back, the source is the "Computer" level by the file's own choice, which no run takes.
+    ASSERT_TRUE(saveSettings(toSave, p.options.saveFile).ok());
+    const ParsedArguments again = parse({"-f", p.options.saveFile});
+    const ConsoleSettings reloaded = preparedOf(again.options);
+    EXPECT_EQ(reloaded.values.Side[kSource].DirList, "");
+    EXPECT_FALSE(reloaded.missingTreeFolder[kSource]);
+    EXPECT_FALSE(reloaded.treeFolderUnnamed[kSource]);
+    CompareJob job;
+    EXPECT_NE(jobOf(again.options, "/", job), "");
+
+    // With a source on the command line the saved file runs.
+    const ParsedArguments named = parse({"-f", p.options.saveFile, "-s", real});
+    ASSERT_EQ(jobOf(named.options, "/", job), "");
+    EXPECT_EQ(job.sourceFolders, std::vector<std::string>{real});
+}
+
 TEST(ConsoleOptionsTest, SettingsFileThatDeletesAsksUnlessYes)
 {
     TempTree tree;
